Random edits for curve columns and 3D paths never combine several commands into one compound, although the host has compounds that undo, or drop, the parts that fail. So random tests never meet a curve point or control point that has already changed when a later part is refused, nor a value written together with the column's own adjustment behind its last keyframe. Have randomEdit draw such combined edits now and then for 2D curves, for points of bezier and ease columns and for control points of paths. Existing edits stay possible; the sequence for a given seed may change.

The visits for curves and paths hand back one command with one purpose. In the visit for TUFnc2DTimedValue, three draws set start, stop or step, and the others go to the visit for AT_FncTimedValue. In editPoint, four draws remove a point, move it, set its constant segment or set its continuity, and the last one goes to the 2D visit. The path visit has the same structure. What is missing is a command whose parts run one after another on the same point.

That matters because the host's compounds have behaviour of their own. CO_AndCommand undoes the earlier children when a later one fails, and CO_OrCommand lets failed children drop out and keeps the rest. For that to work, each column command must be undoable directly after it ran and in the middle of a larger command. A random edit that is refused as a whole before anything changed says nothing about this. The callers in the motion column, project and session tests take whatever randomEdit returns, so a compound reaches them without any change on their side.

For bezier and ease columns, editPoint is the right place, because its template parameters already supply SetPoint, SetConstSegment and SetContinuity for both kinds. The new case moves the point first and then addresses it by the frame it moved to, since these commands name a point by its exact frame. If the later children used the old frame, they would fail whenever the point had really moved. I could build a separate compound with handles for bezier and one with eases for ease columns, but that would need two pieces of code for the same rollback.

Suppose the first random number in editPoint is 4. Today 4 % 5 is 4, which takes the default and goes to the 2D visit. With six choices, 4 % 6 is also 4 and now selects the compound. Say the point stands at frame 12, the new frame is 20 and the continuity drawn is 3. The move and the constant segment succeed if frame 20 is free and the value is finite, then continuity 3 is refused, and the compound has to bring the point back to frame 12 with its old value. An ease column also refuses continuity 2, so it meets this rollback more often.

For paths, the natural pair is MoveCtrlPtCmd followed by SetParametersCmd on the same index. The parameters are drawn as number() / 150, which is normally within the allowed range, but number() is now and then huge or infinite, and then the second child fails after the control point has moved. An index outside the path makes the first child fail, so nothing changes at all.

The 2D case is different, because adjustColumn takes a CO_BaseOrCommand and adds the commands by which the last keyframe follows a value set behind it. So I use CO_OrCommand with keepGoing true, not CO_AndCommand. Frame and value have to be drawn once and passed to both calls, otherwise the adjustment would belong to another value. For instance, with the last keyframe at frame 10, a value of 25 written at frame 40 should also give the keyframe at 10 the value 25. Today a first random number of 3 gives 3 % 6, which goes to the general function edits; with seven choices it builds this compound. The value command may be null, but add ignores null, so no extra check is needed.

Each switch gets one more choice, so the existing edits keep their cases but come up slightly less often. In the 2D visit, the general edits go from three draws in six to three in seven, and the comment there has to say so. The same seed also yields another sequence of edits. That is acceptable for a random generator, but a test that relies on one particular sequence would have to be checked.

I add no separate test, because the purpose of this helper is to feed the random ones. What they should pin down is that a compound which fails leaves the column as it was, and that one which succeeds can be undone and executed again. A velocity column can also reach the new 2D case through its fallback, and there the compound probably behaves like any other command on that column.

@@ -4,7 +4,9 @@
  * whatever the chosen visit left in made. When the column does not build a command, that can be
  * null. The helpers frame() and number() mix ordinary values with negative, fractional, huge and
  * infinite ones, so commands also meet values a column may refuse. Many visits give part of their
- * draws to the visit for a more general kind, so those kinds also get the general edits.
+ * draws to the visit for a more general kind, so those kinds also get the general edits. Curves and
+ * paths now and then get a compound of several commands, of which a later one may be refused when
+ * the earlier ones are already done.
  */
 #include "tests/engine/support/columnedits.h"
 
@@ -71,9 +73,9 @@
 
     void visit(TUFnc2DTimedValue& column) override
     {
-        // Three of six draws set start, stop or step; the other three fall back to the general
-        // function edits.
-        switch (below(6)) {
+        // Three of seven draws set start, stop or step, and one writes a value that the rest of the
+        // column follows; the other three fall back to the general function edits.
+        switch (below(7)) {
         case 0:
             made = std::make_unique<tu_timedvalue::fnc2d::SetStartCmd>(&column, static_cast<int>(frame()));
             break;
@@ -84,6 +86,16 @@
             // Step is drawn from 0 to 3, zero included.
             made = std::make_unique<tu_timedvalue::fnc2d::SetStepCmd>(&column, static_cast<int>(below(4)));
             break;
+        case 3: {
+            // Drawn once, so the adjustment belongs to the value that is written.
+            const double at = frame();
+            const double value = number();
+            auto commands = std::make_unique<CO_OrCommand>(true);
+            commands->add(brindle::engine::Column::of(&column)->numbers()->setValueCommand(at, value).release());
+            column.adjustColumn(at, value, *commands);
+            made = std::move(commands);
+            break;
+        }
         default:
             visit(static_cast<AT_FncTimedValue&>(column));
         }
@@ -172,7 +184,7 @@
         // Indices run from one before the first control point to one past the last: pathSize 3
         // gives below(5), so -1 to 3.
         const int point = static_cast<int>(below(static_cast<unsigned int>(column.pathSize()) + 2)) - 1;
-        switch (below(9)) {
+        switch (below(10)) {
         case 0:
         case 1:
             made = std::make_unique<edit::AddKeyFrameCmd>(&column, frame(), number(), number(), number());
@@ -199,6 +211,14 @@
         case 7:
             visit(*column.velocity());
             break;
+        case 8: {
+            // Huge and infinite parameters are refused after the move, which is then undone.
+            auto commands = std::make_unique<CO_AndCommand>();
+            commands->add(new edit::MoveCtrlPtCmd(&column, point, number(), number(), number()));
+            commands->add(new edit::SetParametersCmd(&column, point, number() / 150, number() / 150, 0.5));
+            made = std::move(commands);
+            break;
+        }
         default:
             visit(static_cast<AT_FncTimedValue&>(column));
         }
@@ -252,7 +272,7 @@
     {
         // On default, the Column type must convert to TUFnc2DTimedValue for the fallback to
         // compile.
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             made = std::make_unique<Remove>(&column, at);
             break;
@@ -265,6 +285,17 @@
         case 3:
             made = std::make_unique<SetContinuity>(&column, at, static_cast<int>(below(4)), 0);
             break;
+        case 4: {
+            // The point moves first, so the later commands name it by its new frame. A continuity
+            // that the column refuses undoes the others.
+            const double to = below(3) ? at : frame();
+            auto commands = std::make_unique<CO_AndCommand>();
+            commands->add(new SetPoint(&column, at, to, number()));
+            commands->add(new SetConstSegment(&column, to, below(2)));
+            commands->add(new SetContinuity(&column, to, static_cast<int>(below(4)), 0));
+            made = std::move(commands);
+            break;
+        }
         default:
             visit(static_cast<TUFnc2DTimedValue&>(column));
         }
